Moving through a radio group from the keyboard is limited. The arrow keys stop working properly at a disabled item: they select it, the focus stays behind, and pressing again gets no further. In a long group, the focused item offers no quick way to the first or last choice, or to one whose name the user knows. Arrows should pass over disabled items, Home and End should select the first and last enabled item, and typing a letter or digit should select the next enabled item it stands for, preferring the ampersand-marked character. Combinations with Ctrl, Alt or Meta should not trigger that typed search.

The keyboard handling of an item is a small switch in keyPressEvent. Left and Up call MoveFocus with -1, Right and Down call it with +1, and any other key goes to QRadioButton::keyPressEvent. MoveFocus then computes one target index, checks that item and gives it the focus. There is no look at whether the target can take the focus, and no way to travel further than one place per key press.

The disabled case is an actual defect, not just a missing comfort. setChecked works on a disabled button, because being disabled only blocks user input, but setFocus does nothing on a disabled widget. So the selection lands on an item the user is not meant to choose, while the focus stays on the old one. Items() hands out the buttons, so any code that holds the group can disable one of them. Whether some form does so today still has to be checked, but the widget should behave when it happens.

Take three items with the middle one disabled and the focus on index 0. Down gives (0 + 1 % 3 + 3) % 3, which is 1, so the disabled item becomes checked and the focus remains on index 0. The next Down starts from index 0 again and computes 1 again, so index 2 cannot be reached with Down at all. With the new loop, index 1 is refused, the walk goes on by +1, and index 2 is selected and focused on the first press. Up from index 2 likewise passes index 1 and ends at 0.

I put the skipping into MoveFocus and not into keyPressEvent, because every keyboard move ends there and the wrapping arithmetic is already there. The direction follows the sign of step, so a backward move keeps going backward. The loop is bounded by n tries. If no item is enabled it ends on a disabled one, and the function then returns without touching the selection. If the starting item is the only enabled one, the walk comes back round to it, which is harmless.

The test for a usable item needs some care. isEnabled() would also be false when the whole group is disabled, and then a direct call to MoveFocus would stop selecting anything, although today it does select. isEnabledTo with the parent widget asks only about the item's own state, so a disabled group does not change the result of such a call. I leave visibility out of the test: a group that has not been shown yet has items that are not visible either, and selection should not depend on that.

Home and End can reuse MoveFocus without any new index arithmetic. One step forward from the last item wraps to index 0, and one step back from the first item wraps to the last index. Because the skipping happens in the same function, Home finds the first enabled item and End the last enabled one. Items() cannot be empty at that point, since the item receiving the key is itself in the list. I treat modifiers for these two keys as the arrow keys do, which means they are ignored.

For typed characters I want one clear rule about what a text stands for. Radio texts can carry a mnemonic, where an ampersand precedes the marked character, and a doubled ampersand means a literal one. If a letter or digit is marked, that is the one to match, because it is the one the user sees underlined. Otherwise the first letter or digit of the text is used. An ampersand followed by a space, as in "R & D", marks nothing useful, so that text still answers to R. Comparison uses case folding, so Shift and Caps Lock make no difference.

As an example, consider "&Red", "Green" and "Gr&ay" with the focus on the first item. Today typing g reaches QRadioButton::keyPressEvent, which has no use for it. With the new code, g is compared with "Green" at step 1, matches, and index 1 becomes selected. Typing a from the first item fails on "Green" and matches the marked character of "Gr&ay" at step 2. That last item answers to a and not to g, which is the price of preferring the marked character, and I think it is the expected behaviour.

The search starts at the item after the focused one and runs for n steps, so the focused item is considered last. This makes repeated presses of one letter cycle through the items that share it. If the focused item is the sole match, the step equals n, step % n is 0, and the item selects itself. That matters after SetItemIndex(-1), which callers do use: an item may then have the focus while nothing is selected, and typing its letter should select it.

Keys that are not meant for this search must keep their present path. Space is neither a letter nor a digit, so it still reaches the base class and its usual button handling. Characters typed with Ctrl, Alt or Meta are refused before any comparison, because those combinations usually belong to shortcuts. Shift is allowed for capitals, and the keypad modifier is allowed so that keypad digits work. A letter that matches no enabled item also goes to the base class. The visible difference for a surrounding widget is that Home, End and matching characters are now handled by the item and no longer travel up to it.

I considered making Left and Right jump between columns as well, since a group can have several. That would change where existing arrow presses land, and the group's declared behaviour is a plain walk through the items. The new keys only give a meaning to presses that the item has no case for at present, so they are the safer extension. The public interface stays as it is, and the helpers can live in the unnamed namespace and in the item class.

Tests should pin down the disabled middle item in both directions, a disabled first and last item with Home and End, and a group where each item is disabled, which must keep its selection. For typed characters they should cover a marked character, an unmarked text, a doubled ampersand, cycling between two items with the same letter, and a disabled match being passed over. One more case should send Ctrl with a matching letter and expect the same ItemIndex() as before. Arrow presses with all items enabled should give the results they give now, since the loop does not run for them.

@@ -1,5 +1,6 @@
 #include "platform/widgets/radio_group.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 
@@ -8,8 +9,31 @@
 
 namespace {
 
+// Whether the keyboard may go to `item`. Only the item's own state counts, not
+// that of the group around it.
+bool IsReachable(const QRadioButton* item) {
+  return item->isEnabledTo(item->parentWidget());
+}
+
+// The letter or digit that stands for an item with this text: the one marked
+// with an ampersand, otherwise the first one in the text. Null if there is
+// none. A doubled ampersand is a literal one and marks nothing.
+QChar LetterOf(const QString& text) {
+  QChar first;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marked = text[i] == QLatin1Char('&') && i + 1 < text.size();
+    if (marked) ++i;
+    const QChar c = text[i];
+    if (!c.isLetterOrNumber()) continue;
+    if (marked) return c.toCaseFolded();
+    if (first.isNull()) first = c.toCaseFolded();
+  }
+  return first;
+}
+
 // A radio item that a click anywhere on it selects, not only on its circle
-// and text, and whose arrow keys go to its group. Qt makes a radio button
+// and text, and whose keys for moving within the group (arrows, Home, End,
+// letters and digits) go to that group. Qt makes a radio button
 // that receives the focus its group's tab stop, selected or not; the group
 // puts its own rule back at once, so that the focus a press gave an item
 // whose click was then dropped (stale_presses.h) leaves no tab stop behind.
@@ -35,12 +59,38 @@
       case Qt::Key_Down:
         group_->MoveFocus(this, +1);
         return;
+      // One step past either end wraps to the other.
+      case Qt::Key_Home:
+        group_->MoveFocus(group_->Items().last(), +1);
+        return;
+      case Qt::Key_End:
+        group_->MoveFocus(group_->Items().first(), -1);
+        return;
       default:
-        QRadioButton::keyPressEvent(event);
+        if (!FocusLetter(*event)) QRadioButton::keyPressEvent(event);
     }
   }
 
  private:
+  // Goes to the next item that the typed letter or digit stands for, this one
+  // last. False if the key types neither or no item answers to it.
+  bool FocusLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+    const QChar letter = typed[0].toCaseFolded();
+    const QList<QRadioButton*>& items = group_->Items();
+    const qsizetype n = items.size();
+    const qsizetype at = items.indexOf(this);
+    for (qsizetype step = 1; step <= n; ++step) {
+      const QRadioButton* item = items[(at + step) % n];
+      if (!IsReachable(item) || LetterOf(item->text()) != letter) continue;
+      group_->MoveFocus(this, static_cast<int>(step));
+      return true;
+    }
+    return false;
+  }
+
   TRadioGroup* group_;
 };
 
@@ -91,11 +141,18 @@
   Arrange();
 }
 
+// A disabled item takes no focus, so the move goes on past it in the same
+// direction. With all items disabled nothing changes.
 void TRadioGroup::MoveFocus(QRadioButton* from, int step) {
   const qsizetype n = items_.size();
   const qsizetype at = items_.indexOf(from);
   if (n == 0 || at < 0) return;
-  QRadioButton* to = items_[(at + step % n + n) % n];
+  const int direction = step < 0 ? -1 : +1;
+  qsizetype target = (at + step % n + n) % n;
+  for (qsizetype tries = 0; tries < n && !IsReachable(items_[target]); ++tries)
+    target = (target + direction + n) % n;
+  QRadioButton* to = items_[target];
+  if (!IsReachable(to)) return;
   to->setChecked(true);
   to->setFocus(Qt::TabFocusReason);
 }
